The catalogue refusal tests promise that a refused run leaves the folder as it was, but they check less than that. Each refusal is tried only over an earlier catalogue with --force, so nothing shows that a first run leaves no catalogue behind. The comparison covers top-level names only, so a changed input or a stray file inside a subfolder passes. Refusals should be checked with and without an earlier catalogue, and refused, successful and unusable command lines against the folder's full contents. A catalogue named with -o should be covered too. These inputs are survey data.

The fixture's ExpectRefusal carries most of the weight in this file, and its comment says that the refusal leaves the folder as it was. What it does is write kEarlier into AllPictures.txt, take folder_.Entries(), run the command with --force appended, and compare the status, both streams, the text of AllPictures.txt and the entries. That is a good check of one situation. Two things in the promise are not covered by it.

The first is the state of the folder before the run. The comment at the top says that a refusal leaves no catalogue, with an earlier one kept as it was in parentheses, so the plain case is a folder without a catalogue. ExpectRefusal never produces that case, because it always writes AllPictures.txt first. A program that opened its output early when nothing was there, and then refused, would leave an empty or partial AllPictures.txt, and ExpectRefusal would not notice.

The second is how much of the folder is compared. ScratchFolder::Entries() returns the names of what lies directly in the folder. It does not descend into subfolders and it says nothing about bytes. The existing comment admits this for the catalogue, whose text is read separately for that reason, but the same weakness applies to each input. For a person with a season of records in those files, a damaged input is worse than a missing catalogue.

A concrete case shows the gap. Suppose a folder holds a subfolder package with media.csv in it, and a refused run leaves package/media.csv.tmp behind. Under the present lines, Entries() gives AllPictures.txt and package both before and after the run, the two sets are equal, and the test passes. If the run truncates package/media.csv instead, the sets are again equal. Neither fault can make the present check fail.

I therefore want a snapshot that maps each path below the folder to its bytes. A std::map from the relative path to std::optional<std::string> fits well, because ScratchFolder::ReadFile already returns nothing when the name is a folder, so subfolders appear as keys without a value. With that, the stray package/media.csv.tmp adds a key, the truncated package/media.csv changes a value, and either one makes the comparison fail. The map also keeps a stable order, which makes a failure message readable.

EntriesOf would be the other candidate, since the header offers it for one subfolder. It would force each test to say which subfolders matter, it would still compare names only, and a nested folder would need another call. Walking the tree with std::filesystem::recursive_directory_iterator from folder_.path() needs nothing that the helper headers lack, and it does not ask the author of a new test to remember anything. I make it a free function, because the command-line suite derives from QuillTest directly and needs it too.

For the two starting states I prefer to have ExpectRefusal run the command twice over adding separate tests for the empty folder. Every refusal that goes through it then gains the missing state, including ones written later. The first run takes the arguments exactly as given, with no catalogue present. The second writes kEarlier and adds --force, as today. The diagnostic should be the same in both, since --force concerns only an existing catalogue; that is probably how the program treats it, and running the suite has to confirm it.

Order within one test matters here. A test may call ExpectRefusal several times, and each call ends with the earlier catalogue still in place. The first state must therefore remove that file, otherwise the run without --force could be refused merely because the file exists. std::filesystem::remove simply returns false when there is nothing to remove, so the first call in a test needs no special handling. A SCOPED_TRACE for each state tells the reader of a failure which of the two runs went wrong.

The test that a catalogue is never replaced without --force cannot go through ExpectRefusal, because it needs the combination that ExpectRefusal avoids: an earlier catalogue and no --force. If the body of a single refused run is a function of its own, this test can call it directly with the message that AllPictures.txt exists already. The test then also gains the check that standard output is empty, which its first run does not have today.

Successful runs deserve the same treatment. The tests that read a finished catalogue compare its text, but of these only the --force test looks at the entries, and that again by name. I want one helper that takes a snapshot, sets the expected text under the catalogue's name, runs the command and compares the whole folder with that. For the --force test the expectation becomes records.csv with its original bytes and AllPictures.txt with the new line, and nothing else. That includes what the present set of two names checks and adds the bytes of records.csv. The helper returns the outcome, so the tests of left-out pictures can go on comparing their exact diagnostics.

Of the folder's state, the suite for command lines that cannot be run only asserts that AllPictures.txt cannot be read afterwards. A command line that names another output with -o could create that file and still pass. A snapshot taken right after t.csv is written, and compared at the end, catches that, and it still fails if AllPictures.txt appears, because the snapshot does not contain it. I leave the starting state alone here and do not place an earlier catalogue, since that would ask a different question about the order of the program's checks.

The -o option also deserves a case of its own. When the catalogue is called x.txt, an AllPictures.txt beside it must survive both a refusal and a forced replacement. With the catalogue's name as a defaulted last parameter, the existing calls stay as they are. For the refusal I use a table whose header has Camera where Station is wanted, with the message that lists the three columns. Then I put in a valid row for Gate and run with --force, which should turn x.txt into one line ending in 2019-05-03 10:00:00 while AllPictures.txt still holds kEarlier.

The cost is one more process per refusal, and these runs work on tables of a few lines, so I accept it. The snapshot reads whole files into memory, which is harmless for inputs of this size. Since std::set is then no longer used in the file, its include gives way to those for filesystem, map and optional. Several comments also have to follow: the opening description, the introduction above kEarlier, the reason why ExpectRefusal does not suit the --force test, and the one on the command-line suite.

No existing expectation is dropped. The status, both streams and the catalogue's exact text are still compared for refusals, the latter as one value in the snapshot. The texts of the successful catalogues move into the call but keep every byte, including the padding to column 53 and the CR LF endings. What the tests newly pin down is that a refusal creates nothing in a folder without a catalogue, and that inputs and subfolders come through each checked run unchanged.

@@ -1,11 +1,14 @@
 // What `quill catalogue` refuses, run as the real program: each refusal
 // ends with status 1 and a message that names the file, the row and the
-// field, and leaves no catalogue (and an earlier one as it was). The
-// command lines that cannot be run end with status 2.
+// field, and leaves no catalogue (and an earlier one as it was), nor any
+// other change in the folder. The command lines that cannot be run end
+// with status 2 and change nothing either.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,41 +19,81 @@
 
 // Runs the real program over small tables written into the test's folder and compares the exit
 // status, the diagnostics and the files left behind with exact texts. Tests of a refusal write
-// their inputs first and then call ExpectRefusal, which puts this text in place as the earlier
-// catalogue, adds --force and checks that the text survives; a test may then change its inputs and
-// call it again. Tests that need a successful run, or one without --force, call Quill themselves.
+// their inputs first and then call ExpectRefusal, which runs the command in a folder without a
+// catalogue and once more, with --force, over this text as the earlier catalogue; a test may then
+// change its inputs and call it again. Tests of a successful run call ExpectCatalogue. Both compare
+// the whole folder, inputs included.
 // Two parameterized suites take one case per package descriptor and one per command line; the
 // second expects status 2 and so does not use ExpectRefusal.
 constexpr const char* kEarlier = "an earlier catalogue\r\n";
 
+// Everything below a folder by its path there: the bytes of a file, no value for a subfolder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Entries() gives the names at the top alone. This also shows a file added inside a subfolder and
+// an input whose bytes have changed.
+FolderContents ContentsOf(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    contents.emplace(name, folder.ReadFile(name));
+  }
+  return contents;
+}
+
 class CatalogueRefusalsTest : public QuillTest {
  protected:
-  // Runs quill catalogue over an earlier AllPictures.txt and expects it to
-  // refuse with `diagnostic`, leaving the folder as it was.
-  void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& diagnostic) {
-    // Written anew on each call, so that several refusals in one test each start from an intact
-    // earlier catalogue.
-    folder_.WriteFile("AllPictures.txt", kEarlier);
-    // Taken once the inputs and the earlier catalogue are there, so that the comparison at the end
-    // sees only what the run itself added or removed.
-    const std::set<std::string> before = folder_.Entries();
+  // Expects quill catalogue to refuse with `diagnostic` both without a file `catalogue` and over
+  // an earlier one, leaving the folder as it was each time.
+  void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& diagnostic,
+                     const std::string& catalogue = "AllPictures.txt") {
+    {
+      SCOPED_TRACE("without an earlier catalogue");
+      // A previous call in the same test has left its earlier catalogue in place.
+      std::filesystem::remove(folder_.path() / catalogue);
+      ExpectRefusedRun(arguments, diagnostic);
+    }
+    SCOPED_TRACE("over an earlier catalogue, with --force");
+    folder_.WriteFile(catalogue, kEarlier);
+    // Without --force the run could end with status 1 merely because the catalogue exists, and
+    // the refusal under test would never show. It also makes the check stricter: the run has leave
+    // to replace the catalogue and still must not touch it.
+    std::vector<std::string> forced = arguments;
+    forced.emplace_back("--force");
+    ExpectRefusedRun(forced, diagnostic);
+  }
+
+  // Expects quill catalogue to write `text` into `catalogue` and to change nothing else in the
+  // folder. Returns the outcome, for a test that compares the diagnostics as well.
+  RunOutcome ExpectCatalogue(const std::vector<std::string>& arguments, const std::string& text,
+                             const std::string& catalogue = "AllPictures.txt") {
+    FolderContents expected = ContentsOf(folder_);
+    expected[catalogue] = text;
+    RunOutcome outcome = RunCatalogue(arguments);
+    EXPECT_TRUE(EndedWith(outcome, 0));
+    EXPECT_EQ(ContentsOf(folder_), expected);
+    return outcome;
+  }
+
+  RunOutcome RunCatalogue(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command = {"catalogue"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // Without --force the run could end with status 1 merely because AllPictures.txt exists, and
-    // the refusal under test would never show. It also makes the check stricter: the run has leave
-    // to replace the catalogue and still must not touch it.
-    command.emplace_back("--force");
-    const RunOutcome outcome = Quill(command);
+    return Quill(command);
+  }
+
+  // One refused run with the arguments as they are, in the folder as it is.
+  void ExpectRefusedRun(const std::vector<std::string>& arguments, const std::string& diagnostic) {
+    // Taken once the inputs and any earlier catalogue are there, so that the comparison at the end
+    // sees only what the run itself added, removed or rewrote.
+    const FolderContents before = ContentsOf(folder_);
+    const RunOutcome outcome = RunCatalogue(arguments);
     EXPECT_TRUE(EndedWith(outcome, 1));
     EXPECT_EQ(outcome.output, "");
     // Only the start of the text gets the prefix here, and only its end the line break. A
     // diagnostic of several lines brings its inner breaks and any further 'quill: ' with it, as
     // the one for undated.csv does.
     EXPECT_EQ(outcome.diagnostics, "quill: " + diagnostic + "\n");
-    // The set of entries holds names alone, so a catalogue rewritten under the same name would
-    // pass the check below; its text is compared for that reason.
-    EXPECT_EQ(folder_.ReadFile("AllPictures.txt"), kEarlier);
-    EXPECT_EQ(folder_.Entries(), before);  // no temporary file left behind
+    EXPECT_EQ(ContentsOf(folder_), before);  // no temporary file left behind either
   }
 };
 
@@ -88,13 +131,10 @@
                     "Alder brook trail camera 11,Alder 11\r\n"
                     "Not in the table,Unused\r\n");
   // No earlier catalogue is in the folder, so the run needs no --force.
-  const RunOutcome outcome =
-      Quill({"catalogue", "camtrapr", "records.csv", "--names", "names.csv"});
-  EXPECT_TRUE(EndedWith(outcome, 0));
   // The location is padded to 25 columns and followed by a blank, the picture likewise, so the
   // date starts in column 53. Rows are sorted by location and then by date, which brings the two
   // of Ridge 4 together though they were the first and the last of the table.
-  EXPECT_EQ(folder_.ReadFile("AllPictures.txt"),
+  ExpectCatalogue({"camtrapr", "records.csv", "--names", "names.csv"},
             "Alder 11                  c.jpg                     2019-05-04 10:00:00\r\n"
             "Gate                      b.jpg                     2019-05-03 10:00:00\r\n"
             "Ridge 4                   a.jpg                     2019-05-03 10:00:00\r\n"
@@ -236,8 +276,9 @@
   folder_.WriteFile("records.csv", kUndated);
   // The same table that is refused above now ends with status 0, because the option allows the
   // catalogue to be written without these pictures.
-  const RunOutcome outcome = Quill({"catalogue", "camtrapr", "records.csv", "--skip-undated"});
-  EXPECT_TRUE(EndedWith(outcome, 0));
+  const RunOutcome outcome = ExpectCatalogue(
+      {"camtrapr", "records.csv", "--skip-undated"},
+      "Gate                      a.jpg                     2019-05-03 10:00:00\r\n");
   // The reasons are those of the refusal, but each line now carries its own prefix and the summary
   // closes the text. Of the 7 pictures 6 are left out, and the count of locations is 1, since Pond
   // has no picture left and is not counted.
@@ -255,8 +296,6 @@
       "date in the form %Y-%m-%d %H:%M:%S\n"
       "quill: AllPictures.txt: 1 picture, 1 location, 6 pictures left out (6 undated, 0 "
       "unplaced)\n");
-  EXPECT_EQ(folder_.ReadFile("AllPictures.txt"),
-            "Gate                      a.jpg                     2019-05-03 10:00:00\r\n");
 }
 
 TEST_F(CatalogueRefusalsTest, NeverReplacesACatalogueWithoutForce) {
@@ -264,22 +303,17 @@
   folder_.WriteFile("records.csv", "Station,DateTimeOriginal,FileName\nGate,2019-05-03,a.jpg\n");
   folder_.WriteFile("AllPictures.txt", kEarlier);
   // The two commands differ in --force alone, so the option accounts for the difference in
-  // outcome. ExpectRefusal cannot be used for the first, since it adds that option itself.
-  const RunOutcome kept = Quill({"catalogue", "csv", "records.csv", "--location-column", "Station",
-                                 "--date-column", "DateTimeOriginal"});
-  EXPECT_TRUE(EndedWith(kept, 1));
-  EXPECT_EQ(kept.diagnostics, "quill: AllPictures.txt exists already; --force replaces it\n");
-  EXPECT_EQ(folder_.ReadFile("AllPictures.txt"), kEarlier);
-  const RunOutcome replaced = Quill({"catalogue", "csv", "records.csv", "--location-column",
-                                     "Station", "--date-column", "DateTimeOriginal", "--force"});
-  EXPECT_TRUE(EndedWith(replaced, 0));
+  // outcome. ExpectRefusal cannot be used for the first, since it never runs without that option
+  // over an earlier catalogue.
+  std::vector<std::string> arguments = {"csv",     "records.csv",   "--location-column",
+                                        "Station", "--date-column", "DateTimeOriginal"};
+  ExpectRefusedRun(arguments, "AllPictures.txt exists already; --force replaces it");
+  arguments.emplace_back("--force");
   // No --picture-column was given, so the picture's columns stay blank and the date still starts
-  // in column 53.
-  EXPECT_EQ(folder_.ReadFile("AllPictures.txt"),
-            "Gate                                                2019-05-03\r\n");
-  // Compares the whole folder, so a temporary file or a copy of the replaced catalogue would fail
-  // the test.
-  EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"AllPictures.txt", "records.csv"}));
+  // in column 53. The whole folder is compared, so a temporary file or a copy of the replaced
+  // catalogue would fail the test.
+  ExpectCatalogue(arguments,
+                  "Gate                                                2019-05-03\r\n");
 }
 
 TEST_F(CatalogueRefusalsTest, ListsTheColumnsWhenOneIsMissing) {
@@ -290,6 +324,23 @@
   ExpectRefusal({"camtrapr", "records.csv"},
                 "records.csv: no column is called 'Station'; the columns are '', 'Camera', "
                 "'DateTimeOriginal', 'FileName'");
+}
+
+// With -o the catalogue has another name, and --force gives leave to replace that file alone: an
+// AllPictures.txt beside it stays as it was, whether the run is refused or not.
+TEST_F(CatalogueRefusalsTest, KeepsToTheCatalogueThatIsNamed) {
+  folder_.WriteFile("AllPictures.txt", kEarlier);
+  folder_.WriteFile("records.csv", "Camera,DateTimeOriginal,FileName\n");
+  ExpectRefusal({"camtrapr", "records.csv", "-o", "x.txt"},
+                "records.csv: no column is called 'Station'; the columns are 'Camera', "
+                "'DateTimeOriginal', 'FileName'",
+                "x.txt");
+  folder_.WriteFile("records.csv",
+                    "Station,DateTimeOriginal,FileName\nGate,2019-05-03 10:00:00,a.jpg\n");
+  // The earlier x.txt of the refusal is still there, so this run needs --force.
+  ExpectCatalogue({"camtrapr", "records.csv", "-o", "x.txt", "--force"},
+                  "Gate                      a.jpg                     2019-05-03 10:00:00\r\n",
+                  "x.txt");
 }
 
 TEST_F(CatalogueRefusalsTest, RefusesWhatASourceGetsWrong) {
@@ -378,8 +429,9 @@
                     "y.jpg,Site 1\\Cam,2016-01-05 11:00:00\r\n"
                     "\"z\nq.jpg\",Site 1\\Cam,2016-01-06 10:00:00\r\n"
                     "w.jpg,\"Site\t2/Cam\",2016-01-07 10:00:00\r\n");
-  const RunOutcome outcome = Quill({"catalogue", "timelapse", "export.csv", "--skip-unplaced"});
-  EXPECT_TRUE(EndedWith(outcome, 0));
+  const RunOutcome outcome = ExpectCatalogue(
+      {"timelapse", "export.csv", "--skip-unplaced"},
+      "Site 1                    y.jpg                     2016-01-05 11:00:00\r\n");
   // No picture is counted twice: 3 unplaced and 0 undated make the 3 left out, and the one that
   // remains gives the one location.
   EXPECT_EQ(outcome.diagnostics,
@@ -391,8 +443,6 @@
             "control character (0x09)\n"
             "quill: AllPictures.txt: 1 picture, 1 location, 3 pictures left out (0 undated, 3 "
             "unplaced)\n");
-  EXPECT_EQ(folder_.ReadFile("AllPictures.txt"),
-            "Site 1                    y.jpg                     2016-01-05 11:00:00\r\n");
 }
 
 // What a package's descriptor names that quill does not read, refused with
@@ -488,14 +538,15 @@
   const char* message;
 };
 
-// Built on QuillTest directly, since ExpectRefusal expects status 1 and adds --force, while these
-// command lines must run as they are given.
+// Built on QuillTest directly, since ExpectRefusal expects status 1 and adds --force to one of its
+// runs, while these command lines must run only as they are given.
 class CatalogueUsageTest : public QuillTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(CatalogueUsageTest, EndsWithStatusTwo) {
   // Lets the cases name a source that exists, with the columns a and b that some of them ask for,
   // so that the command line is the only thing at fault.
   folder_.WriteFile("t.csv", "a,b\n");
+  const FolderContents before = ContentsOf(folder_);
   std::vector<std::string> command = {"catalogue"};
   command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   const RunOutcome outcome = Quill(command);
@@ -504,9 +555,9 @@
   EXPECT_EQ(outcome.diagnostics,
             std::string("quill: ") + GetParam().message +
                 "\nquill: run 'quill catalogue --help' to see how it is used\n");
-  // The result of ReadFile tests as false when the file does not exist: no catalogue may come of a
-  // command line that cannot be run.
-  EXPECT_FALSE(folder_.ReadFile("AllPictures.txt"));
+  // Nothing may come of a command line that cannot be run: no catalogue, under its usual name or
+  // one given with -o, and no other file.
+  EXPECT_EQ(ContentsOf(folder_), before);
 }
 
 // Values just outside a range show where it ends: --jobs 0 and 17 for 1 to 16, --location-level 0
